When the supervisor ends programs that outlived the test process, or gives up on some that will not end, its stderr message names each one only by short name and pid. By then the ended processes are gone, so an entry like "sh (4312)" cannot be traced to the test that started it.

Below each of these two messages, please also show the command line of every listed program for which one could be read, one line per program and of bounded length. The existing message lines and what callers of endStartedPrograms get back should stay as they are.

There are two messages on stderr in question. superviseStartedPrograms prints "ended what outlived the test process" once the test process is gone, and endStartedPrograms prints "cannot end" when its time limit passes. Both format their list with describe, which gives a name and a pid for each program. The name is the kernel's short name, so a shell script passed to sh as an argument shows up as its interpreter and a long program name is truncated.

A pid helps while the process exists, because one can look it up. In the first message that is no longer possible: endStartedPrograms has already killed the programs, and the waitpid loop has reaped the reaper's own children among them. The reader is left with "sh (4312)" and no way to tell which test started it. The arguments usually answer that question, since they tend to contain a script, a temporary directory or a port.

The cause is one of timing. The arguments are in /proc under the pid, but only while the process has its memory. Reading them where the message is printed would be too late for the first message, and probably too late for the second as well, because a program that has been sent SIGKILL may already have given up its memory. They therefore have to be read in the loop that kills, before the call to kill.

The obvious place to store them would be a new member of StartedProgram, but that struct is declared in the header and is meant to identify a process, so I leave it alone. Extending describe is no better. Its documented format is "name (pid), ...", tests put its result into their failure messages, and it is often called on programs that have already ended. A file-level variable would work, but it would grow through a whole test run and would hide the link between killing and reporting.

So I keep the killing loop where it is and turn it into an internal function, endPrograms, which also fills a map of command lines supplied by its caller. The public endStartedPrograms becomes a thin wrapper that passes a local map and returns the same vector. superviseStartedPrograms calls endPrograms directly, because it needs the map for its message. The internal function is declared ahead of superviseStartedPrograms, and its definition sits in a reopened anonymous namespace so that both refer to the same function.

The map key is the pair of pid and start time, the same pair that listed compares. The loop may meet a program on several passes before it disappears, and a later read could come back empty. I therefore read a command line only when the key is not yet in the map, so the text from the first pass is kept. If a pid is reused between the listing and the read, the wrong text can be stored under the old key. That is harmless where kill then finds another start time and returns false, because the old program does not enter the ended list and no report looks its key up.

In /proc the arguments are separated by NUL bytes, and the last one normally ends with a NUL too. For a leftover started as sleep 600 the file holds 10 bytes: "sleep", a NUL, "600" and a NUL. After the trailing NUL is dropped and the inner one becomes a blank, the result is "sleep 600". With pid 4312, today's output is the single line "[ STARTED  ] ended what outlived the test process: sleep (4312)". With the change that line is identical, and "[ STARTED  ]   4312: sleep 600" follows it.

Some command lines are very long, so I show at most 200 bytes and then three dots. To tell a complete line from a truncated one, the buffer holds two bytes more than that. A single argument of exactly 200 characters occupies 201 bytes with its NUL, comes back as 200 after the strip and is printed whole. An argument of 201 characters fills all 202 bytes, leaves 201 after the strip, and is shown as its first 200 bytes plus the dots. The limit counts bytes, so a multi-byte character at the boundary can be split, which I accept in a diagnostic.

Arguments may also contain newlines, for instance a script passed to sh -c. Replacing the control characters with blanks keeps each program on one line, so each line still begins with the "[ STARTED  ]" tag. Bytes above 127 are left alone, which keeps UTF-8 paths readable.

Some programs have no command line to show: the process may have exited just before the read, or the file may fail to open. commandLine returns an empty string in both cases, and printCommands skips the entry. The program is still named in the first line, so nothing that is reported today is lost. A program that first appears in the very pass that hits the limit is not in the map either, and it is likewise only named.

Reading the arguments of a process that is stuck in the kernel might itself block in rare cases. Reading once per program rather than on every pass keeps that exposure small, and the first read happens before we send the signal. I think that is acceptable for test support code, but it is the one new risk in this loop.

The existing checks on endStartedPrograms should hold unchanged, because the condition that adds a program to ended is the same and the wrapper discards the map. A new test would have to run a supervised program that leaves something like sleep 600 behind and capture its stderr. It should pin down that the first line keeps its form and that the next one carries the pid and the arguments. A second case with a newline in an argument, and a third with an argument longer than 200 characters, would cover the formatting.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace support {
 
@@ -131,6 +132,50 @@
 	return same;
 }
 
+// The longest command line a report shows, in bytes.
+const size_t kCommandShown = 200;
+
+// The arguments a process runs with, on one line with blanks between them;
+// empty when it is gone or has none (one that has exited).
+std::string commandLine(pid_t pid)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/%d/cmdline", (int)pid);
+	FILE *file = fopen(path, "re");
+	if (file == nullptr) return {};
+	// Two bytes more than are shown: one for the NUL that ends the last
+	// argument, one to tell that more follows.
+	char text[kCommandShown + 2];
+	size_t n = fread(text, 1, sizeof(text), file);
+	fclose(file);
+	while (n > 0 && text[n - 1] == '\0') --n;
+	const bool cut = n > kCommandShown;
+	std::string line(text, cut ? kCommandShown : n);
+	// The NULs between the arguments, and line breaks within them.
+	for (char &c : line) {
+		if ((unsigned char)c < ' ' || c == 127) c = ' ';
+	}
+	if (cut) line += "...";
+	return line;
+}
+
+// Command lines by pid and start time, read while the programs still ran.
+using CommandLines = std::map<std::pair<pid_t, unsigned long long>, std::string>;
+
+// Below a message that names these programs: a line for each whose command
+// line is known.
+void printCommands(const std::vector<StartedProgram> &programs, const CommandLines &commands)
+{
+	for (const StartedProgram &p : programs) {
+		const auto command = commands.find({p.pid, p.startTime});
+		if (command != commands.end() && !command->second.empty())
+			fprintf(stderr, "[ STARTED  ]   %d: %s\n", (int)p.pid, command->second.c_str());
+	}
+}
+
+// endStartedPrograms, which also notes the command lines of what it ends.
+std::vector<StartedProgram> endPrograms(const std::vector<StartedProgram> &keep, CommandLines *commands);
+
 // The signals that end a run, passed on to the test process.
 const int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
@@ -204,11 +249,14 @@
 	// Held again: the test process is gone, and its pid may be another's.
 	sigprocmask(SIG_BLOCK, &signals, nullptr);
 	g_testProcess = 0;
-	const std::vector<StartedProgram> left = endStartedPrograms();
+	CommandLines commands;
+	const std::vector<StartedProgram> left = endPrograms({}, &commands);
 	while (waitpid(-1, nullptr, WNOHANG) > 0) {
 	}
-	if (!left.empty())
+	if (!left.empty()) {
 		fprintf(stderr, "[ STARTED  ] ended what outlived the test process: %s\n", describe(left).c_str());
+		printCommands(left, commands);
+	}
 	fflush(stderr);
 	if (WIFSIGNALED(status)) {
 		signal(WTERMSIG(status), SIG_DFL);
@@ -224,7 +272,9 @@
 	return below({});
 }
 
-std::vector<StartedProgram> endStartedPrograms(const std::vector<StartedProgram> &keep)
+namespace {
+
+std::vector<StartedProgram> endPrograms(const std::vector<StartedProgram> &keep, CommandLines *commands)
 {
 	std::vector<StartedProgram> ended;
 	// SIGKILL cannot be refused; only a process stuck in the kernel takes
@@ -237,14 +287,27 @@
 		if (left.empty()) break;
 		if (std::chrono::steady_clock::now() > limit) {
 			fprintf(stderr, "[ STARTED  ] cannot end %s\n", describe(left).c_str());
+			printCommands(left, *commands);
 			break;
 		}
 		for (const StartedProgram &p : left) {
+			// Before the kill, which takes the arguments away, and once: a
+			// later pass may find them gone.
+			const std::pair<pid_t, unsigned long long> key(p.pid, p.startTime);
+			if (commands->count(key) == 0) commands->emplace(key, commandLine(p.pid));
 			if (kill(p) && !listed(ended, p.pid, p.startTime)) ended.push_back(p);
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	return ended;
+}
+
+}  // namespace
+
+std::vector<StartedProgram> endStartedPrograms(const std::vector<StartedProgram> &keep)
+{
+	CommandLines commands;
+	return endPrograms(keep, &commands);
 }
 
 std::string describe(const std::vector<StartedProgram> &programs)
